The form run is meant to count a vehicle form whose direct-drive slot has been taken by another vehicle. Its check compares only the vehicle pointer with the slot's live record, and a slot's record keeps its place whichever vehicle is built in it. A form left on a reused slot therefore passes as healthy, which is a fault the parts reset could cause. Report such forms at the end of the run, separately for before and after the reset, with enough detail about the first one to start looking. The existing summary lines should keep their wording and meaning.

CheckForms walks the forms in use, asks g_vehiclesDD for the vehicle of the slot each form names, and raises g_dangling when the answer differs from f->vehicle or has neither a ground nor an air vehicle. The comment at the top promises more: it says that a form whose slot another vehicle took is counted as well. That second promise is what I doubt.

The direct-drive module keeps each DDVehicle record at the start of its slot. GetVehicle probably returns that address for any slot in use, so releasing a vehicle and building another in the same slot gives back the same pointer. The comparison then holds, the new vehicle has its ground or air part, and the form is accepted. The check catches a slot left empty, but not one that was filled again, and a full reset followed by the level making new vehicles is a natural way to fill it again.

Two examples show this. Suppose a form names slot 3, its vehicle is released, and a traffic car is built there. Today live equals f->vehicle and live->ground is set, so g_dangling stays at 0 for that form. Suppose instead that two forms both name slot 5 after a reset, each holding the same record. Today both are checked and both pass, so g_dangling is again 0. With the stricter check, the traffic car is recognised because it lacks DDV_VEHICLE_FORM, and the two forms on slot 5 add 2 to the count in each frame that the watch sees them.

What identifies a form's own vehicle has to come from the record's contents. Three properties are available. A robot's vehicle form is the one vehicle made persistent, so DDV_VEHICLE_FORM must be set in its flags. Init makes the vehicle of the kind's drive type, so GetDriveType must agree with VehicleFormDriveType(f->kind). Finally, no two forms should hold one vehicle, and a walk over usedList answers that. The alternative is to remember each form's vehicle from frame to frame, but the address is the very thing that does not change, and forms are legitimately released and taken again when the player is remade. Testing the present state needs no such history. It can still miss a replacement that is persistent, has the same drive type and is held by no other form, but that needs a form's vehicle to outlive its own form.

Order matters in the loop. GetDriveType acts on the air vehicle or else the ground vehicle, so it must not be asked of a record that has neither. A form that fails the existing test is therefore counted in g_dangling and skipped before the new questions are asked. This also keeps the two faults apart: one form in one frame is either released or taken, not both. The increment of g_formsChecked stays ahead of both tests, so the existing totals keep their meaning.

I keep the new count out of g_dangling, because its printed label says "holding a released vehicle" and a reused slot is a different fault. Splitting the count by g_resetDone shows whether the reset caused it. I also count the forms found live after the reset, since zero taken slots would say nothing if no form had been looked at by then. Frames between sending the reset and seeing it done fall on the "before" side, which is acceptable because the flag marks the moment the watch knows the reset has finished.

A bare count is a poor starting point for a fault that repeats every frame, so the first occurrence is kept with its frame, form kind, slot and the drive type found there. It is printed only when there is one. The two existing summary texts stay exactly as they are and the new line follows them, since whatever reads this output probably matches those lines.

In a healthy run the pin to set is that the live count after the reset is above zero while both taken counts are zero. The assumption still to be checked is that Init marks the vehicle persistent straight away, and not only when the form is switched on. If it did so later, forms not yet driven would be counted as taken.

@@ -9,7 +9,8 @@
 //
 // Every level frame the watch checks each form in use: its vehicle must be
 // the live one of the direct-drive slot it names (a form left holding a
-// released vehicle, or one whose slot another vehicle took, is counted).
+// released vehicle is counted) and still the form's own (a form whose slot
+// another vehicle took is counted apart, before and after the reset).
 // It notes the frames the player spends in its car before and after the
 // reset, and whether the car's vehicle was drawn in the frame: on the frames
 // the robot is in the middle of its change (drawn on its transform model)
@@ -46,6 +47,14 @@
 bool g_resetSent = false, g_resetDone = false;
 u32 g_carBefore = 0, g_carAfter = 0, g_footAfterCar = 0;
 u32 g_formsChecked = 0, g_dangling = 0;
+u32 g_liveAfter = 0, g_takenBefore = 0, g_takenAfter = 0;
+// The first form seen whose slot another vehicle had taken.
+struct TakenForm {
+    u32 frame;
+    s32 kind, slot;
+    u32 driveType;  // of the vehicle found there
+};
+TakenForm g_firstTaken = {};
 u32 g_changeFrames = 0, g_drawnInChange = 0, g_drawnInCar = 0;
 bool g_askedKit = false;
 
@@ -79,7 +88,21 @@
                 name ? name : "(none)", m ? (double)m->m[14] : 999.0, (int)VxSpecialIsEnabled(h));
 }
 
-// Each form in use holds the live vehicle of the slot it names.
+// Whether the live vehicle a form holds is another's. A slot's record stays
+// at its address whichever vehicle is built in it, so the pointer does not
+// tell: a form's own vehicle is persistent, of the drive type of the form's
+// kind and held by no other form.
+bool SlotTaken(const cVehicles* m, const VehicleForm* f) {
+    if (!(f->vehicle->flags & DDV_VEHICLE_FORM)) return true;
+    if (f->vehicle->GetDriveType() != VehicleFormDriveType(f->kind)) return true;
+    for (u32 i = 0; i < m->usedCount; ++i) {
+        const VehicleForm* other = m->usedList[i];
+        if (other && other != f && other->vehicle == f->vehicle) return true;
+    }
+    return false;
+}
+
+// Each form in use holds the live vehicle of the slot it names, its own.
 void CheckForms() {
     const cVehicles* m = g_vehicles;
     if (!m || !g_vehiclesDD) return;
@@ -88,7 +111,15 @@
         if (!f || !f->vehicle) continue;
         ++g_formsChecked;
         const DDVehicle* live = f->vehicleIndex >= 0 ? g_vehiclesDD->GetVehicle((u32)f->vehicleIndex) : nullptr;
-        if (live != f->vehicle || !(live->ground || live->air)) ++g_dangling;
+        if (live != f->vehicle || !(live->ground || live->air)) {
+            ++g_dangling;
+            continue;
+        }
+        if (g_resetDone) ++g_liveAfter;
+        if (!SlotTaken(m, f)) continue;
+        if (g_takenBefore + g_takenAfter == 0)
+            g_firstTaken = {(u32)g_gameState.frameCounter, f->kind, f->vehicleIndex, live->GetDriveType()};
+        ++(g_resetDone ? g_takenAfter : g_takenBefore);
     }
 }
 
@@ -134,6 +165,12 @@
                 "drawn in the car %u\n",
                 (unsigned)g_formsChecked, (unsigned)g_dangling, (unsigned)g_changeFrames, (unsigned)g_drawnInChange,
                 (unsigned)g_drawnInCar);
+    std::printf("formrun slots: live after the reset %u, taken by another vehicle %u before it, %u after it\n",
+                (unsigned)g_liveAfter, (unsigned)g_takenBefore, (unsigned)g_takenAfter);
+    if (g_takenBefore + g_takenAfter > 0)
+        std::printf("formrun slots: first taken at frame %u, form kind %d, slot %d, drive type %u there\n",
+                    (unsigned)g_firstTaken.frame, (int)g_firstTaken.kind, (int)g_firstTaken.slot,
+                    (unsigned)g_firstTaken.driveType);
     std::fflush(stdout);
 }
 
